Mount can report success before slowfs is mounted when the work folder itself lies on a FUSE file system, as in some containers. Tests then run against the bare folder. It should count as mounted only once slowfs really covers the mount point.

The polling loop in Mount calls statfs on m_mountPoint and treats f_type equal to kFuseMagic as proof that the daemon's mount is there. That proof only holds when the folder under the mount is on some other type of file system. The work folder is made under TMPDIR or /tmp, and that can itself be on FUSE, for example with fuse-overlayfs. The bare folder then already reports kFuseMagic, so the first pass sets m_mounted and returns. Callers see an empty Missing() and start renaming in a plain directory, where no delay, hold or failure applies.

What separates the two cases is the device. A mounted file system has its own st_dev, while the bare mount point shares the st_dev of m_work, the folder that contains it. I keep the type check and add a comparison of these two devices. The device alone would also tell that something is mounted, but the type still confirms that it is FUSE. Parsing the mount table would work too, but it needs path unescaping and more code for the same answer.

Suppose TMPDIR is on FUSE with device 52. Before the daemon mounts, f_type is 0x65735546: the present condition is true, while the new one compares 52 with 52 and keeps polling. Once slowfs is mounted with device 61, say, the new condition holds. On ext4 the bare folder reports 0xEF53, so both conditions reject it, and the short-circuit means that stat is not even called. If either stat fails, the helper returns false and the loop tries again until the 20 s deadline.

The added stat on the mount point probably reaches the daemon as one attribute request, so I should check that no slowfs option counts or blocks those during startup. A test can mount one SlowFileSystem, point TMPDIR at its Path(), mount a second one inside it, and check that a file created through the second Path() appears in its Underneath(). The comments that call the type sufficient have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the slowfs daemon on a fresh mount point and steers it while it runs through small files
- * in a control folder. Mount spawns the daemon and polls until the mount point reports a FUSE file
- * system; a failure on the way is left in m_missing of the object it returns. The steering methods
+ * in a control folder. Mount spawns the daemon and polls until the mount point is a FUSE file
+ * system apart from the one the work folder lies on; a failure on the way is left in m_missing of
+ * the object it returns. The steering methods
  * write or remove hold-, fail- and go files, and the waiting ones look for the hung- marker the
  * daemon puts beside them. TakeDown keeps an order: let blocked calls go, unmount, reap the
  * daemon, remove the folders.
@@ -43,6 +44,14 @@
 
 void Touch(const std::string& path) {
     std::ofstream out(path);
+}
+
+// Whether both paths can be looked at and lie on different file systems.
+bool OnDifferentDevices(const std::string& first, const std::string& second) {
+    struct stat a;
+    struct stat b;
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+           a.st_dev != b.st_dev;
 }
 
 std::string Fusermount() {
@@ -131,10 +140,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         struct statfs st;
-        // statfs succeeds on the bare folder too, so success alone does not show that the mount is
-        // there; the type does.
+        // statfs succeeds on the bare folder too, and reports FUSE there when the work folder is
+        // itself on a FUSE file system. The mount is there once the type is FUSE and the device is
+        // no longer the work folder's.
         if (::statfs(fs.m_mountPoint.c_str(), &st) == 0 &&
-            (static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFu) == kFuseMagic) {
+            (static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFu) == kFuseMagic &&
+            OnDifferentDevices(fs.m_mountPoint, fs.m_work)) {
             fs.m_mounted = true;
             return fs;
         }
